In `HeadlessFrame`, `pixel()`, `saveToPng()` and `capture()` each repeat the step that brings the surface up to date before reading it. `pixel()` and `capture()` also work out pixel addresses separately, and `drawFrame()` and `dropSink()` both contain their own check for a renderer that still targets the sink. A future reader that forgets the flush would return stale pixels without any error.

Please have each of these rules stated once in the implementation, so the methods cannot drift apart. Pixels, return values, log lines and the moment at which an on-demand frame is drawn must stay exactly as they are.

The three reading methods start the same way. After their argument checks, `pixel()`, `saveToPng()` and `capture()` call `refresh()` and then run `if (renderer_) SDL_RenderFlush(renderer_);`. The reason for the second step is given only in `pixel()`: the renderer batches its work, so the surface is current only after a flush. The other two methods repeat the line without the explanation.

The cause is that `refresh()` does only half of what its callers need. It returns at once when the frame is not on demand, and it also returns early when the frame is already drawn. In both cases nothing in `refresh()` has flushed the batch, so every caller has to remember to do it. A fourth reader that calls only `refresh()` would look correct, and might even pass a test in on-demand mode, because `drawFrame()` flushes. It could then return old pixels when the director draws every frame.

I therefore move the flush to the end of `refresh()`. This means the early returns have to go: the on-demand decision becomes a block, with a `current` flag that combines the same three conditions as today, and the flush follows whichever way that decision goes. The alternative is a small free function for the flush alone, but readers would still need two calls in the right order, which is the weakness I want to remove. `refresh()` is private, so its wider job affects only this class.

The call to `takeSkipped()` needs care, because it reports whether a frame was skipped since the last ask, so asking presumably clears the answer. Today `refresh()` itself calls it exactly once in on-demand mode, before `drawn_` is tested, and not at all otherwise. I keep it as a separate statement ahead of the combined condition. If it were folded into the `&&` chain after `drawn_`, a false `drawn_` would short-circuit past it, and the query would no longer run on every on-demand read.

The second duplication is address arithmetic. `pixel()` computes `y * surface_->pitch` and then adds `x * 4`, while `capture()` has its own cast of `surface_->pixels` with the same pitch multiplication. I give both one file-local function that returns the address of pixel (x, y), and I name the 4 bytes of an RGBA32 pixel once. The function multiplies in `size_t`, as `capture()` already does. The coordinates that reach it are never negative, because `pixel()` rejects negative values first and the loop in `capture()` starts at 0.

As an example, take a surface that is 480 pixels wide with a pitch of 1920 bytes, and a call to `pixel(240, 160)`. The present lines add 160 * 1920 = 307200 for the row and 240 * 4 = 960 for the column, so they read at offset 308160. The new function adds the same two terms and gives the same offset. For row 160, `capture()` passes x = 0 and gets 307200, which is the source offset that its `memcpy` uses now. With a pitch larger than 1920 both methods still step by the pitch, and the copied rows remain tightly packed at 1920 bytes each.

The third duplication is the sink test. `dropSink()` compares `SDL_GetRenderTarget(renderer_)` with `sink_` and resets the target to null on a match. `drawFrame()` makes the same comparison, stores the result in `fromSink`, and resets the target in the same way. One helper that resets the target and returns whether it did so serves both: `drawFrame()` keeps the result so that it can restore the sink later, and `dropSink()` ignores it. A scope guard would also work for `drawFrame()`, but `dropSink()` must not restore a texture that it is about to destroy, so a plain function fits both better.

The helper has to accept a null sink, because `draw()` works in either mode and `drawFrame()` therefore runs without one. It tests the sink first, as the present `fromSink` expression does. That test matters: without a sink, `SDL_GetRenderTarget()` can return null, and comparing null with null would wrongly report that the renderer was on the sink.

The order of checks in the readers stays as it is. For a frame 480 pixels wide, `pixel(480, 0)` still returns four zeros before `refresh()` runs, so an out-of-range read does not cause a draw. `saveToPng()` with an empty path also returns false before any drawing. A frame that has a surface but no renderer is still readable: it has no sink, so the on-demand block is skipped, and the null check keeps the flush from being called.

Since no result is meant to change, the existing pixel and on-demand tests are the right safety net. The cases worth pinning down are a read straight after drawing with on-demand mode off, two reads in a row within one director frame, and agreement between `capture()` and `pixel()` at the corners of the frame. The first exercises the flush in its new place, the second the `current` condition, and the third the shared address calculation.

@@ -15,6 +15,27 @@
 #include "Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // RGBA32 is byte order R, G, B, A
+
+// The bytes of pixel (x, y) of an RGBA32 surface. Rows lie `pitch` bytes apart, which can be
+// more than their pixels take.
+const uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return bytes + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Points the renderer back at its output surface if it is drawing into `sink` (may be null),
+// and tells whether it was. SDL brings the frame's clip back.
+bool leaveSink(SDL_Renderer* renderer, SDL_Texture* sink) {
+    if (!sink || SDL_GetRenderTarget(renderer) != sink) return false;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+}  // namespace
 
 bool initMediaLibraries() {
     // Pictures are read and written by our own PNG code; only the font library needs a start.
@@ -77,7 +98,7 @@
 
 void HeadlessFrame::dropSink() {
     if (!sink_) return;
-    if (SDL_GetRenderTarget(renderer_) == sink_) SDL_SetRenderTarget(renderer_, nullptr);
+    leaveSink(renderer_, sink_);
     SoftwareOutputs::get().setSink(renderer_, nullptr);
     SDL_DestroyTexture(sink_);
     sink_ = nullptr;
@@ -87,8 +108,7 @@
 
 void HeadlessFrame::drawFrame() const {
     if (!renderer_ || Director::get().renderer() != renderer_) return;
-    const bool fromSink = sink_ && SDL_GetRenderTarget(renderer_) == sink_;
-    if (fromSink) SDL_SetRenderTarget(renderer_, nullptr);  // SDL brings the frame's clip back
+    const bool fromSink = leaveSink(renderer_, sink_);
     Director::get().drawScene();
     SDL_RenderFlush(renderer_);
     if (fromSink) SDL_SetRenderTarget(renderer_, sink_);
@@ -98,26 +118,25 @@
 }
 
 void HeadlessFrame::refresh() const {
-    if (!onDemand()) return;
-    const bool skipped = SoftwareOutputs::get().takeSkipped(renderer_);
-    if (drawn_ && !skipped && drawnAt_ == Director::get().frameCount()) return;
-    drawFrame();  // reading the frame is what makes it worth drawing
+    if (onDemand()) {
+        const bool skipped = SoftwareOutputs::get().takeSkipped(renderer_);
+        const bool current = drawn_ && !skipped && drawnAt_ == Director::get().frameCount();
+        if (!current) drawFrame();  // reading the frame is what makes it worth drawing
+    }
+    // The renderer batches its work; the surface is only current after a flush.
+    if (renderer_) SDL_RenderFlush(renderer_);
 }
 
 Color4B HeadlessFrame::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
     refresh();
-    // The renderer batches its work; the surface is only current after a flush.
-    if (renderer_) SDL_RenderFlush(renderer_);
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const uint8_t* p = row + x * 4;  // RGBA32 is byte order R, G, B, A
+    const uint8_t* p = pixelAt(surface_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool HeadlessFrame::saveToPng(const std::string& path) const {
     if (!surface_ || path.empty()) return false;
     refresh();
-    if (renderer_) SDL_RenderFlush(renderer_);
     std::string png;
     if (!encodePngSurface(surface_, png)) {
         log("HeadlessFrame: cannot encode %s", path.c_str());
@@ -129,14 +148,12 @@
 bool HeadlessFrame::capture(std::vector<uint8_t>& rgba, int& width, int& height) const {
     if (!surface_) return false;
     refresh();
-    if (renderer_) SDL_RenderFlush(renderer_);
     width = surface_->w;
     height = surface_->h;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     rgba.resize(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch, rowBytes);
+        std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(y), pixelAt(surface_, 0, y), rowBytes);
     return true;
 }
 
